`orvo maketx` spells out the same message framing again and again. Each failure in `makeTexture` repeats the "orvo maketx: FILE:" head, the sentences for an unreadable image and an unwritable texture each appear twice, the two precision warnings are near copies, and the closing summary handles its plurals inline. The wording can drift apart, and the steps of making a texture are hard to follow between the format strings. Each shared piece of wording should be stated once, so that the function reads as its steps. Every message, its output stream and the order of the checks must stay exactly as they are.

`makeTexture` throws `UserError` in eight places, and each one builds its text with its own `fmt::format` call that starts with "orvo maketx: {}: ". The file named after that head is the image in six of them and the output in the other two. Nothing ties the eight format strings together, so a change to the head has to be made eight times, and a slip in one of them would compile without complaint.

Two of the sentences are also duplicated in full. "cannot read the image: {}" is used when `TimageFile::identifyAndOpen` returns null and again when `readPixelMap` fails, with the reason taken from `why` in the first case and from `file->errorText()` in the second. "cannot write the texture: {}" is used when `writeBOT` fails and again when `commit` returns a reason. In both pairs only the source of the reason differs, so one statement of each sentence is enough.

The two warnings have the same shape too. Both say "orvo maketx: warning: {} holds", then what the image holds, and both end with "rounded to 8 bits". The floating-point warning adds "clamped to 0 .. 1 and " before that ending. Ten lines of branching carry two differing phrases, and they stand in the middle of the function, between the size check and the reading of the pixels.

I put the head into one small function, `failure`, which takes the path and the rest of the sentence and returns a `UserError`. `cannotRead` and `cannotWrite` build on it for the two repeated sentences. I return the exception and do not throw it inside the helper, because `throw failure(...)` keeps the exit visible at the call site. A helper that throws would need `[[noreturn]]` to say the same thing, and a reader would still have to know about it.

I considered making `failure` variadic, so that it accepts a format string and its arguments directly. Only the size check has numbers to format, and the other callers pass either a fixed sentence or a sentence with one reason appended. A template that forwards `fmt::format_string` would be more machinery than the duplication it removes, so the size check keeps one `fmt::format` call for its own part of the text.

Passing a finished string raises the question of braces, since a path or a reason may contain them. In `failure` both the path and the sentence are arguments to the fixed pattern "orvo maketx: {}: {}", so they are never parsed as patterns. An image called `a{0}.png` therefore appears in the message under that name, as it does today. The warning also passes the image name as an argument.

The warnings move into `warnOfRounding`, which returns at once when the file is neither floating point nor deeper than 8 bits. The present code tests `isFloat()` first and reaches `isDeeperThan8Bits()` only in the `else if`, so a float image that also counts as deeper than 8 bits gets the clamping text and nothing more. The new function keeps that precedence, because both phrases are chosen by `isFloat()` alone. The comment about bytes, rounding and clamping goes with it, since it explains why the warning exists.

For a floating-point `wall.exr` the present branch prints "orvo maketx: warning: wall.exr holds floating-point values; they are clamped to 0 .. 1 and rounded to 8 bits". The new pattern receives "floating-point values" and "clamped to 0 .. 1 and " and gives the same line. For a 16-bit integer `wall.png` the second phrase is empty, and the result is "orvo maketx: warning: wall.png holds more than 8 bits a channel; they are rounded to 8 bits", again as before. Both still go to `stderr`, before the pixels are read.

The summary at the end has its own small repetition: a number, a noun and a conditional "s", once for channels and once for levels. The level count is printed as `maxLevel() + 1`, but its plural is decided by `maxLevel() == 0`, so the reader has to match the two expressions. `counted` takes the number that is printed and decides the plural from it. A grey image of 1 x 1 pixels has `maxLevel()` 0 and still ends in "1 channel, 1 level". A colour image of 256 x 256 without alpha has `maxLevel()` 8 and still ends in "3 channels, 9 levels".

The size check is the longest message, so I compare it with an example. An image `wide.tif` of 70000 x 100 exceeds `kMaxSide`, which is 65535. Today the text is "orvo maketx: wide.tif: 70000 x 100 is too big for a texture: sides go up to 65535 and the short side up to 8192". With the new lines the part from "70000" onwards is formatted at the check and `failure` puts the head in front, which gives the same characters. The condition itself stays untouched.

One lifetime matters in the write step. `reports.oneLine()` has to be evaluated while `CollectReports` is alive, and it is, because the throw stays inside the same block and the argument is evaluated before the exception leaves it. The reason from `commit` is likewise still in scope when `cannotWrite` copies it into the message. The exception type stays `UserError`, so the tool still exits with `kExitUserError` for these failures.

A test should pin down the exact text for each kind of failure that is easy to provoke: an input that is already a block-ordered texture, an output equal to the image, an unreadable image and an output in a folder that does not exist. It should also compare the two warnings on `stderr`, and the summary for a one-pixel grey image as well as for a larger colour image, so that both the singular and the plural are covered. Running out of memory is hard to provoke, so I would check that message by reading it.

@@ -47,52 +47,65 @@
     TcommandEngine::Sink fPrevious;
 };
 
+// What stops the command, told of the file at fault: "orvo maketx: PATH: WHAT".
+UserError failure(const std::string& path, const std::string& what) {
+    return UserError(fmt::format("orvo maketx: {}: {}", path, what));
+}
+
+UserError cannotRead(const std::string& image, const std::string& why) {
+    return failure(image, "cannot read the image: " + why);
+}
+
+UserError cannotWrite(const std::string& out, const std::string& why) {
+    return failure(out, "cannot write the texture: " + why);
+}
+
+// The texture holds bytes: finer values are rounded, and floats clamped to
+// 0 .. 1 first. Warns when the image's values are of either kind.
+void warnOfRounding(const std::string& image, const TimageFile& file) {
+    if (!file.isFloat() && !file.isDeeperThan8Bits())
+        return;
+    fmt::print(stderr, "orvo maketx: warning: {} holds {}; they are {}rounded to 8 bits\n", image,
+               file.isFloat() ? "floating-point values" : "more than 8 bits a channel",
+               file.isFloat() ? "clamped to 0 .. 1 and " : "");
+}
+
+// A number and its noun: "1 level", "9 levels".
+std::string counted(unsigned count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 int makeTexture(const std::string& image, std::string out) {
     if (out.empty())
         out = fs::path(image).replace_extension(".bot").string();
     if (Tpyramid::IsItABOTFile(image, nullptr, nullptr))
-        throw UserError(
-            fmt::format("orvo maketx: {}: already a block-ordered texture (see orvo info)", image));
+        throw failure(image, "already a block-ordered texture (see orvo info)");
     std::error_code ec;
     if (fs::equivalent(image, out, ec))
-        throw UserError(fmt::format("orvo maketx: {}: the output would replace the image; "
-                                    "name another with -o",
-                                    image));
+        throw failure(image, "the output would replace the image; name another with -o");
 
     std::string why;
     std::unique_ptr<TimageFile> file = TimageFile::identifyAndOpen(image, &why);
     if (!file)
-        throw UserError(fmt::format("orvo maketx: {}: cannot read the image: {}", image, why));
+        throw cannotRead(image, why);
     const unsigned width = file->width(), height = file->height();
     if (width > Tpyramid::kMaxSide || height > Tpyramid::kMaxSide ||
         std::min(width, height) > Tpyramid::kMaxShortSide)
-        throw UserError(fmt::format("orvo maketx: {}: {} x {} is too big for a texture: sides "
-                                    "go up to {} and the short side up to {}",
-                                    image, width, height, Tpyramid::kMaxSide,
-                                    Tpyramid::kMaxShortSide));
-    // The file holds bytes: finer values are rounded, and floats clamped to
-    // 0 .. 1 first.
-    if (file->isFloat())
-        fmt::print(stderr,
-                   "orvo maketx: warning: {} holds floating-point values; they are clamped to "
-                   "0 .. 1 and rounded to 8 bits\n",
-                   image);
-    else if (file->isDeeperThan8Bits())
-        fmt::print(stderr,
-                   "orvo maketx: warning: {} holds more than 8 bits a channel; they are "
-                   "rounded to 8 bits\n",
-                   image);
+        throw failure(image,
+                      fmt::format("{} x {} is too big for a texture: sides go up to {} and the "
+                                  "short side up to {}",
+                                  width, height, Tpyramid::kMaxSide, Tpyramid::kMaxShortSide));
+    warnOfRounding(image, *file);
 
     TpixelMap map;
     if (!file->readPixelMap(map))
-        throw UserError(
-            fmt::format("orvo maketx: {}: cannot read the image: {}", image, file->errorText()));
+        throw cannotRead(image, file->errorText());
     file.reset();
 
     TpyramidNonSwatch pyramid;
     pyramid.setFileName(image);
     if (!pyramid.buildPyramidFromPixelMap(map))
-        throw UserError(fmt::format("orvo maketx: {}: not enough memory for its pyramid", image));
+        throw failure(image, "not enough memory for its pyramid");
     map = TpixelMap();
 
     // Written beside the output under a name of this process, then moved
@@ -101,16 +114,14 @@
     {
         CollectReports reports;
         if (!pyramid.writeBOT(bot.temporary(), true))
-            throw UserError(fmt::format("orvo maketx: {}: cannot write the texture: {}", out,
-                                        reports.oneLine()));
+            throw cannotWrite(out, reports.oneLine());
     }
     // The texture is a file like any other the user makes, not a private
     // cache: the usual permissions.
     if (const std::string why = bot.commit(true); !why.empty())
-        throw UserError(fmt::format("orvo maketx: {}: cannot write the texture: {}", out, why));
-    fmt::print("{}: {} x {}, {} channel{}, {} level{}\n", out, width, height, pyramid.pixelSize(),
-               pyramid.pixelSize() == 1 ? "" : "s", pyramid.maxLevel() + 1,
-               pyramid.maxLevel() == 0 ? "" : "s");
+        throw cannotWrite(out, why);
+    fmt::print("{}: {} x {}, {}, {}\n", out, width, height,
+               counted(pyramid.pixelSize(), "channel"), counted(pyramid.maxLevel() + 1, "level"));
     return kExitSuccess;
 }
 
